When a file is attached, its base name is taken over byte for byte. Linux file names may hold control characters or bytes that are not UTF-8, and an XML attachment list cannot legally carry either. Store such names in a readable form that is valid XML, keeping the odd bytes recognisable. Ordinary names, including non-ASCII ones, must stay exactly as they are.

In `zel_add_attachment_with_time`, the attachment's name is whatever `engine_base_name(path)` returns, and the only check on it is that it is not empty. The name is probably what ends up in the record's `Name` attribute and, through its suffix, in `Format`. The file system accepts almost any byte in a name, while XML 1.0 forbids most characters below 0x20, surrogates, U+FFFE and U+FFFF, and a file declared as UTF-8 must not contain stray bytes. The interface says that texts passed in are UTF-8, but the attachment manager passes the result of `QFile::encodeName(path)`, and a control character is perfectly good UTF-8, so that rule alone does not keep the name fit for XML.

I convert the name once, right where it is derived from the path, in a helper called `engine_xml_name`. Everything later in the function then works with the same text, so the stored name and the comparison with existing names should agree. The file itself is still opened by `path`, so the conversion cannot affect which file is read. Refusing such files would be simpler, but the user could then attach a perfectly readable file only after renaming it.

For the replacement I choose a percent sign and two hexadecimal digits per offending byte instead of a single substitute such as an underscore. Adding a file under a name already shown probably replaces that attachment, so collapsing different odd names into one text could make one file displace another. The hexadecimal form keeps them apart, except in the unlikely case that another file literally has that escaped text as its name. I leave an existing percent sign alone, because escaping it would change ordinary names.

Take a base name made of `a`, byte 0x01 and `.txt`. Today `name` holds that control byte; afterwards it is `a%01.txt`. A name made of the bytes B1 A8 followed by `.pdf` is passed on as those raw bytes today and becomes `%B1%A8.pdf`. A valid UTF-8 name such as `报告.pdf` is the same before and after. The helper relies on `fz_chartorune`, which should report an undecodable byte as U+FFFD with a length of 1. A genuine U+FFFD takes three bytes, so the length tells the two apart and the genuine character is kept. Tab, line feed and carriage return are legal in XML, so they also stay.

A name that is not empty never becomes empty, because each character yields at least one byte, so the check that follows keeps its meaning. Callers notice one difference: reading back the name of such an attachment should give the escaped text instead of the raw bytes. A test should pin down the control character, the invalid bytes, an unchanged non-ASCII name and a genuine U+FFFD. It should also add two files whose names differ only in their control character and expect two attachments.

@@ -313,6 +313,34 @@
         // not bytes.
         p += fz_chartorune(&c, p);
         out.push_back(fz_tolower(c));
+    }
+    return out;
+}
+
+/* A file's name as an XML file can hold it: each byte that is not UTF-8 or
+ * belongs to a character XML 1.0 forbids becomes "%" and two hex digits,
+ * so that names differing only in such bytes stay apart. */
+static std::string engine_xml_name(const std::string &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    const char *p = name.c_str();
+    while (*p) {
+        int c;
+        int n = fz_chartorune(&c, p);
+        // A byte that cannot be decoded comes back as U+FFFD with a length of 1; a real U+FFFD
+        // takes three bytes and is kept.
+        bool bad = (c == 0xFFFD && n == 1) || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+                   (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+        if (!bad)
+            out.append(p, n);
+        for (int i = 0; bad && i < n; i++) {
+            unsigned char b = (unsigned char)p[i];
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+        p += n;
     }
     return out;
 }
@@ -831,7 +859,9 @@
     std::string created_at, modified_at;
     if (!engine_parse_add_date(created, &created_at) || !engine_parse_add_date(modified, &modified_at))
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "a date is not yyyy-MM-dd hh:mm:ss");
-    std::string name = engine_base_name(path);
+    // Converted before anything uses it, so the name compared is the name stored. The file itself
+    // is still opened by path.
+    std::string name = engine_xml_name(engine_base_name(path));
     if (name.empty())
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "the path names no file");
 
